Some command tests can pass or fail for reasons unrelated to the call under test. The `_do_cmd` test that sets `PATH` to `/nowhere` and the umask to 0 leaves both in force for whatever runs next in the same process. The `EINVAL` check may be satisfied by an old `errno`. The buffer tests look at a single byte behind the permitted size, and the `exe_cmd` test adds two guard bytes together before comparing them. Process settings should be restored, and these checks should catch stray writes, so that a result can be trusted.

The clearest fault is in the test that runs `probe` through `_do_cmd`. It calls `setenv("PATH", "/nowhere", 1)` and later `umask(0)`, and it puts neither back. Both settings belong to the process and not to the test, so they outlive the test body. Any later test in the same process inherits them, unless something else happens to reset them.

The `PATH` leak matters because `igd_system` runs its line with `system()`, and the shell that `system()` starts finds `quit` through the caller's `PATH`. With a usable `PATH`, `igd_system("quit %d", 3)` returns `3 << 8`, which is 768. With `PATH` still at `/nowhere`, the shell does not find `quit` and exits with 127, so the same call returns 32512. The failure would then be reported in a test that has done nothing wrong.

Whether this happens in practice depends on the test harness. It may reset `PATH` when it enters the sandbox, or the runner may give each test its own process. Both still have to be checked, but the test should not depend on either. The umask leak is quieter: files that later tests create could get wider modes than usual, and no message would point back to the cause.

I solve this with two small guard classes, `ScopedEnv` and `ScopedUmask`. Each one sets the value in its constructor and restores the old value in its destructor. The alternative is a second `setenv` and a second `umask` call at the end of the test. However, this test contains an `ASSERT_EQ` on `stat`, and a failed assertion returns from the body before such closing lines run. A destructor runs on that path too.

I also considered saving and restoring both values in the fixture. That would cover tests that never touch these settings, and it would raise the question of whether to save before or after the harness sets itself up. A local guard simply restores what it found. `ScopedEnv` has to distinguish a variable that was unset from one that was empty, so it remembers whether there was an old value and calls `unsetenv` if there was none.

The two guards have different scopes in the `probe` test. The changed `PATH` has to last until the test ends, because `getenv("PATH")` is compared with `/nowhere` after the first run and the second run uses the same setting today. The umask of 0 is needed only for the call that creates `/tmp/new`, so it gets a block of its own. The mode check against 0644 happens after that block, and it is unaffected because the file already exists by then.

To show that the dependency on `PATH` is real, I add a case to the `igd_system` test. Under a `ScopedEnv` with `/nowhere`, `igd_system("quit 4")` must return `127 << 8`. I place it between the two existing calls on purpose: the long `quit 0` line that follows still has to return 0, which it can do only if `PATH` is back. The recorded calls of `quit` remain the two that the test already expects, because the case in the middle never starts the fake.

The second group of problems concerns checks that are weaker than they look. In the `exe_cmd` loop, `buf[0]` holds a newline and `buf[1 + c.n]` holds `#`, and the test compares the sum of the two bytes with `'\n' + '#'`, which is 45. If `buf[0]` became 0 and the other byte became `-`, whose code is 45, the sum would still match. That pair is unlikely, but the sum also hides which side was damaged when the check does fail. I compare the front byte on its own.

The guard behind the buffer is also only one byte wide. Take `many 100` with `n` equal to 10: the guard sits at `buf[11]`, and everything after it is zero from the initialiser. A stray terminator written to `buf[12]` changes nothing, because that byte is already 0, so the present check passes. With every byte from `buf[11]` to the end set to `#`, that same write leaves a 0 at offset 1 of the guarded area, and the check fails and reports the offset.

The bytes inside the permitted size must stay zero-filled, because `exe_cmd` requires its callers to pass such a buffer. I therefore fill only the part from `buf + 1 + c.n` onwards. The largest case, 1025, leaves 74 guard bytes in the 1100-byte array. The case with `n` equal to 0 has its guard directly at `buf + 1`, and today the test avoids it by reading the text from `buf + 2`. Bounding the read with `strnlen` by `c.n` gives an empty string there without a special case, and it also stops at the guard if a terminator is ever missing.

The backtick test has the same gap. It fills `dst` with `#` but looks only at `dst[c.size]`. The gap is widest for size 0, where the whole buffer is meant to be untouched: only `dst[0]` is checked, so a change at `dst[1]` goes unnoticed. A shared helper, `first_touched`, returns the offset of the first byte that is no longer `#`, or `npos` if there is none. For size 0 it covers all 300 bytes, and for size 256 it covers the last 44.

Two smaller points have the same kind of cause. The `EINVAL` check reads `errno` after several other calls, so if `kiv_run_system_cmd` returned -1 without setting `errno`, an old `EINVAL` could satisfy the check. Setting `errno` to 0 immediately before the call rules that out. The other point is `Sandbox::calls("gen").back()`, which is undefined behaviour if no call was recorded, so a broken fake could crash the test binary instead of failing one test. I assert the count of 6 first and only then index the list.

With the count fixed, I also compare the last two entries, `one` and `three`. This states directly that the refused line `gen two` left no call between them, whereas the count alone only implies it. I leave the first four entries out of the comparison, because they contain backslashes and an empty argument, and how the call log stores those would have to be checked first.

All existing expectations on results, texts and modes stay as strict as they are or become stricter. The new expectations follow from the documented behaviour: `exe_cmd` reads at most `n` bytes into its buffer, a `dstSize` below 1 leaves `dst` untouched, and `igd_system` returns the raw result of `system()`. Running these tests in one process, in file order and also shuffled, would be a sensible way to confirm that the order no longer matters for `PATH` and the umask.

@@ -38,6 +38,49 @@
   for (const char *a : list) v.push_back(const_cast<char *>(a));
   v.push_back(nullptr);
   return v.data();
+}
+
+// Sets an environment variable while the object lives. Afterwards the old value is back, or the
+// variable is unset again if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    const char *old = getenv(name);
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (had_)
+      setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  std::string name_, old_;
+  bool had_ = false;
+};
+
+// Sets the umask while the object lives. Afterwards the old one is back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// For a buffer whose bytes from index `from` to its end were set to '#': the offset, counted from
+// there, of the first byte that is something else now, or npos if there is none.
+template <size_t N>
+size_t first_touched(const char (&buf)[N], size_t from) {
+  return std::string(buf + from, N - from).find_first_not_of('#');
 }
 
 // The fakes: gen uses its first argument as a printf format, many prints $1 'x' characters, and
@@ -72,17 +115,21 @@
     // Example: "many 100" with n 10 returns 10 and keeps 9 characters plus the terminator. "gen
     // 'abc\n'" returns 4 but keeps "abc".
     char buf[1100] = {'\n'};  // nothing is read or written before buf + 1
-    buf[1 + c.n] = '#';       // ... nor written behind n
+    // ... nor written behind n. The n bytes themselves stay zero-filled, as exe_cmd requires.
+    memset(buf + 1 + c.n, '#', sizeof buf - 1 - c.n);
     EXPECT_EQ(exe_cmd(c.cmd, buf + 1, c.n), c.ret) << c.cmd;
-    // When n is 0 the guard '#' sits at buf[1], so the text is read from buf + 2.
-    EXPECT_EQ(buf + 1 + (c.n ? 0 : 1), c.text) << c.cmd;
-    EXPECT_EQ(buf[0] + buf[1 + c.n], '\n' + '#') << c.cmd;
-  }
-  // A null buffer still runs the command. Six gen calls out of seven gen runs show that the case
-  // with length 1025 never started.
+    // strnlen is bounded by n because with n 0 the guard bytes start at buf + 1.
+    EXPECT_EQ(std::string(buf + 1, strnlen(buf + 1, c.n)), c.text) << c.cmd;
+    EXPECT_EQ(buf[0], '\n') << c.cmd;
+    EXPECT_EQ(first_touched(buf, 1 + c.n), std::string::npos) << c.cmd;
+  }
+  // A null buffer still runs the command. Six gen calls, with "three" directly after "one", show
+  // that the case with length 1025 never started.
   EXPECT_EQ(exe_cmd("gen three", nullptr, 64), 0);
-  EXPECT_EQ(Sandbox::calls("gen").back(), "three");
-  EXPECT_EQ(Sandbox::calls("gen").size(), 6u);
+  const Args gen_calls = Sandbox::calls("gen");
+  ASSERT_EQ(gen_calls.size(), 6u);
+  EXPECT_EQ(gen_calls[4], "one");
+  EXPECT_EQ(gen_calls[5], "three");
   EXPECT_EQ(console_text(),
             "[kiv-err][exe_cmd:N] Invalid length(len:1025, gen two)!\n\n");
 }
@@ -126,7 +173,7 @@
                         "wc -c < /tmp/out; echo \"$PATH\"; echo err >&2; "
                         "kill -INT $$; echo alive");
   Sandbox::write_file("/tmp/out", "old content, longer than the new\n");
-  setenv("PATH", "/nowhere", 1);
+  const ScopedEnv path("PATH", "/nowhere");  // until the end of this test
   struct sigaction before, after;
   sigaction(SIGINT, nullptr, &before);
 
@@ -140,8 +187,10 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 
   // Even with umask 0 a new output file gets mode 0644.
-  umask(0);
-  EXPECT_EQ(_do_cmd(args({"probe"}), "/tmp/new"), 0);
+  {
+    const ScopedUmask no_mask(0);
+    EXPECT_EQ(_do_cmd(args({"probe"}), "/tmp/new"), 0);
+  }
   struct stat st;
   ASSERT_EQ(stat("/tmp/new", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -160,6 +209,7 @@
   EXPECT_EQ(kiv_run_system_cmd("/tmp/o", "tool", "x", (char *)nullptr), 0);
   kiv_run_system_cmd(nullptr, "tool", fits.c_str(), "q", "");
   kiv_run_system_cmd(nullptr, "tool", over.c_str(), "q", "");
+  errno = 0;  // an EINVAL left by an earlier call must not count
   EXPECT_EQ(kiv_run_system_cmd(nullptr, ""), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(Sandbox::calls_argv("tool"),
@@ -184,6 +234,12 @@
 TEST_F(CommandTest, IgdSystemLogsAtNoticeAndReturnsTheRawStatus) {
   Capture err(2);
   EXPECT_EQ(igd_system("quit %d", 3), 3 << 8);
+  {
+    // The shell looks quit up in the caller's PATH and exits with 127 when it is not there. The
+    // call after this block succeeds only if the old PATH is back.
+    const ScopedEnv path("PATH", "/nowhere");
+    EXPECT_EQ(igd_system("quit 4"), 127 << 8);
+  }
   std::string long_arg(1100, 'y');
   EXPECT_EQ(igd_system("quit 0 %s", long_arg.c_str()), 0);
   std::string log = err.take();
@@ -217,10 +273,11 @@
     char dst[300];
     memset(dst, '#', sizeof dst);
     special_character_processing(c.src, dst, c.size);
-    // strnlen is bounded by size because an untouched buffer has no terminator. dst[size] still
-    // being '#' shows that nothing was written past size bytes.
+    // strnlen is bounded by size because an untouched buffer has no terminator. All bytes from
+    // dst[size] to the end still being '#' shows that nothing was written past size bytes. With
+    // size 0 that is the whole buffer.
     EXPECT_EQ(std::string(dst, strnlen(dst, c.size)), c.want);
-    EXPECT_EQ(dst[c.size], '#') << c.want;
+    EXPECT_EQ(first_touched(dst, c.size), std::string::npos) << c.want;
   }
   const std::string small =
       "[kiv-info][special_character_processing:N] dstSize is too small!\n";
